bench_show accepts a program file with the show's archive appended, but when that file is given by a relative path the show is never played. The archive mounts, the script is then not found, and the benchmark still prints figures, for a play with nothing in it. A relative path should measure the same show as an absolute one. A play whose demo.qsx yields no items, loose or packed, should count as failed, with a message on standard error, instead of producing numbers. A play that fails this way should also leave no temporary folder behind.

For a packed show, EnterShow passes show to MountProgramArchive exactly as it was typed, then creates a folder under /tmp and makes it the current directory. GRZArchive keeps a copy of the path it was given and holds no file open between calls, so each later read opens that path again. A relative path is therefore right while mounting and wrong from the chdir onwards. The mount itself succeeds, so EnterShow returns true and nothing looks amiss at that point.

What follows is quiet as well. Scripter::Load skips a script it cannot find, without a message, and leaves the item list empty. Update returns true as soon as the list is exhausted, so the frame loop should end after its first frame. PlayShow does not look at the result of Load, and so it goes on to report the timing of an empty frame as a show. For a benchmark that is worse than a failure, because the row looks like a valid measurement.

Take the working directory /work and the argument out/show, a program file with an archive. Today the archive remembers out/show, the process moves to a folder such as /tmp/bench_show_Ab12Cd, and reading demo.qsx looks for /tmp/bench_show_Ab12Cd/out/show, which does not exist. With the path made absolute first, the archive remembers /work/out/show and the read succeeds from any directory. An argument that is already /work/out/show comes out of std::filesystem::absolute with the same value, so those runs mount what they mount now.

I choose std::filesystem::absolute over a canonical path because MountProgramArchive also tries sibling names derived from the path it receives. Resolving symbolic links could move that search to another folder, whereas absolute only puts the current directory in front. Staying in the starting directory would also keep the relative path valid, but the empty folder is there so that loose files cannot stand in for archive entries, and I want to keep that. If the current directory cannot be determined, the error code makes EnterShow return false before it mounts anything.

The path is the cause, but the silence deserves its own check. Right after Load, PlayShow can test scripter->items, which is public and holds one entry per script command. If it is empty, PlayShow says so on standard error, deletes the Scripter, releases the device in that order, since the Scripter's destructor needs the device, and returns false. The check sits in PlayShow and not in EnterShow because it then covers loose folders too, and because it tests what was actually read. Asking the archive whether demo.qsx exists would not be enough: Exists reads no file, so it would answer yes even with the stale path. The one visible consequence is that a demo.qsx without any command now fails, where before it gave a row for a blank frame.

Failing in PlayShow exposes a leak. Both callers in main remove emptyDir only after a successful play, so a false result returns 1 and leaves the folder in /tmp. Adding rmdir to each failure branch would double code that already exists twice. I prefer one helper, PlayHere, that enters the show, plays it, removes the folder if one was made, and returns whether both steps worked. The child mode and the single-step mode then share it.

The step handling stays with the callers: the single-step mode still clamps its argument with std::max(1, ...), and the child passes its value as it is. In the single-step mode the folder now goes before the row is printed, which makes no difference to the output. A fatal script error that ends the process inside Load never returns to PlayHere, so that case is outside this cleanup.

A test should run the single-step mode on one packed program twice, by absolute and by relative path, and compare the frame counts, which depend on the script and the step and not on speed. A second case should use a folder with an empty demo.qsx and expect the failed row and exit code 1. A third should do the same with a packed empty script and check that no new bench_show folder remains in /tmp.

@@ -75,6 +75,14 @@
   StartDemoClock();
   Scripter* scripter = new Scripter(device, 800, 600);
   scripter->Load("demo.qsx", 0.0f);
+  // Load skips a script it cannot read without a word; the one blank frame that would follow
+  // is no show to measure.
+  if (scripter->items.empty()) {
+    std::fprintf(stderr, "bench_show: demo.qsx is missing or holds no items\n");
+    delete scripter;
+    device->Release();
+    return false;
+  }
 
   std::vector<double> frameMs;
   int64_t showMs = 0;
@@ -135,13 +143,26 @@
 bool EnterShow(const char* show, bool packed, std::string& emptyDir) {
   g_archive = new GRZArchive;
   if (packed) {
+    // The archive opens its file again by the mounted path on every read, so the path must
+    // still hold after the move to the empty folder.
+    std::error_code error;
+    const std::string program = std::filesystem::absolute(show, error).string();
     char dir[] = "/tmp/bench_show_XXXXXX";
-    if (!MountProgramArchive(g_archive, show) || !mkdtemp(dir)) return false;
+    if (error || !MountProgramArchive(g_archive, program.c_str()) || !mkdtemp(dir)) return false;
     emptyDir = dir;
     return chdir(dir) == 0;
   }
   struct stat st;
   return chdir(show) == 0 && stat("demo.qsx", &st) == 0;
+}
+
+// Enters the show and plays it in this process. The empty folder made for a program file is
+// removed whether the play gave its figures or failed.
+bool PlayHere(const char* show, bool packed, int step, Play& out) {
+  std::string emptyDir;
+  const bool ok = EnterShow(show, packed, emptyDir) && PlayShow(step, out);
+  if (!emptyDir.empty()) rmdir(emptyDir.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -151,10 +172,8 @@
   if (argc == 5 && std::string(argv[1]) == "--child") {
     struct stat st;
     const bool packed = stat(argv[2], &st) == 0 && S_ISREG(st.st_mode);
-    std::string emptyDir;
     Play play;
-    if (!EnterShow(argv[2], packed, emptyDir) || !PlayShow(TextToInt(argv[3]), play)) return 1;
-    if (!emptyDir.empty()) rmdir(emptyDir.c_str());
+    if (!PlayHere(argv[2], packed, TextToInt(argv[3]), play)) return 1;
     return write(TextToInt(argv[4]), &play, sizeof play) == ssize_t(sizeof play) ? 0 : 1;
   }
   struct stat st;
@@ -180,14 +199,12 @@
                 cache, p.medianMs, 1000.0 / p.medianMs, p.p95Ms, p.firstMs, p.slowestMs, p.slowestAtS);
   };
   if (argc > 2) {
-    std::string emptyDir;
     Play play;
-    if (!EnterShow(argv[1], packed, emptyDir) || !PlayShow(std::max(1, TextToInt(argv[2])), play)) {
+    if (!PlayHere(argv[1], packed, std::max(1, TextToInt(argv[2])), play)) {
       std::printf("BENCH %s | failed | no offscreen device or no show\n", row.c_str());
       return 1;
     }
     printFps(play, "as the environment leaves it");
-    if (!emptyDir.empty()) rmdir(emptyDir.c_str());
     return 0;
   }
 
